When a ground unit falls and its graphic has no coloured interface, the graphic stays unchanged for the whole fade and then suddenly vanishes. Make such graphics shrink away gradually over the fade time, so the fall is visible, and leave their size as before once hidden.

CUnitNodeFadeOutProcess::OnUpdate only does visible work when QueryInterface answers IID_IColoredNode: it then walks the node's colours and writes them back through SetColor. For any other node the tick merely lowers m_timeLeft, and Kill hides the node when the time runs out. With a 2 second fade and an m_fadeRate of 0.5, such a node is still at full size after 1900 ms and is gone at 2000 ms.

Size is something I can change on every node, because ScaleNode already works through the local transform, as Kill would need too. I tie the size to the remaining time: m_timeLeft * m_fadeRate is the share still left, and each tick multiplies by the new share over the old one. No extra state is needed, which matters because a new member would mean changing the class declaration. In the example, the first 100 ms tick gives 0.95 of the size and 1000 ms gives 0.5. Because the factors multiply, another scaling of the same node during the fade is preserved rather than overwritten. Coloured nodes keep their present path.

The last tick needs care. A share of zero would flatten the matrix beyond recovery, so that tick multiplies by the inverse of the old share instead, and Kill hides the node in the same call. A Kill that arrives early has to undo the shrinking itself: at 1000 ms it scales by 1 / 0.5, which is 2. The condition m_timeLeft > 0 keeps Kill from restoring a second time after a normal timeout, and it also keeps a fade with no time from dividing by zero. Kill asks for the coloured interface again, because a coloured node was never shrunk and must not be enlarged.

A test should use a plain node and check the scale at half time, then check that the node is hidden with its starting transform after a timeout and after an early Kill, within a float tolerance. A coloured node's transform should stay untouched throughout.

@@ -242,8 +242,8 @@
     }
     const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
     IColoredNode* colored = nullptr;
-    // A node without the coloured interface keeps its look until the time runs out and Kill hides
-    // it.
+    // A node without the coloured interface has no alpha to lower, so it shrinks over the same time
+    // instead.
     if (m_node != nullptr && m_node->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&colored))) {
         for (int i = 0; i < colored->GetColorCount(); ++i) {
             gfx::Color colour;
@@ -252,6 +252,12 @@
             colored->SetColor(i, &colour);
         }
         colored->Release();
+    } else if (m_node != nullptr && m_timeLeft > 0.0f) {
+        // m_timeLeft * m_fadeRate is the share of its size the node still has. The last tick gives
+        // the whole size back, as Kill hides the node in the same call.
+        const float timeLeft = m_timeLeft - seconds;
+        const float share = timeLeft > 0.0f ? timeLeft * m_fadeRate : 1.0f;
+        ScaleNode(m_node, share / (m_timeLeft * m_fadeRate));
     }
     m_timeLeft -= seconds;
     if (m_timeLeft <= 0.0f) {
@@ -262,6 +268,13 @@
 void CUnitNodeFadeOutProcess::Kill() {
     if (!IsDead() && m_node != nullptr) {
         m_node->SetHidden(true);
+        IColoredNode* colored = nullptr;
+        if (m_node->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&colored))) {
+            colored->Release();
+        } else if (m_timeLeft > 0.0f) {
+            // Killed early: the node is still shrunk, so its size is restored here.
+            ScaleNode(m_node, 1.0f / (m_timeLeft * m_fadeRate));
+        }
     }
     CProcess::Kill();
 }
